The thread share is worked out from how many threads ran calls the last time the library was up, so a first set-up has no measurement and can oversubscribe a busy host. Let users state the expected number of simultaneous calls through TREL_IMAGE_CALLS.

ShareThreads divides the library's thread limit by last_peak, the number of threads that ran calls at once the last time the library was up. That is a measurement of the past, so the first set-up in a process has nothing to go on; last_peak probably starts at 1 there. With a limit of 8 and last_peak at 1, the share is 8, and four host threads calling at once may start 32 threads between them. The limit changes only at set-up, so a host that keeps the library up stays with that share.

The user often knows the number beforehand, so I read it from TREL_IMAGE_CALLS at each set-up and divide by it in place of last_peak. With a limit of 8 and the variable at 4, the share is 2 from the first set-up. Correcting the limit once more threads arrive is not an option, because the comment on ShareThreads explains that a change under a running call makes the library free what it never made. Lowering MAGICK_THREAD_LIMIT by hand would work, but the user would have to do the division, and the measured peak would then divide the result again.

The value has to be a whole number above zero in plain digits. If the variable is unset, or holds "0", "-2" or "4x", ExpectedCalls returns 0 and last_peak decides as it does now. A number larger than the limit brings the division to 0, which the existing check raises to 1; a number too big for long is clamped by strtol and ends the same way. A valid setting also wins over a higher measured peak, since an explicit choice should be predictable.

One consequence needs stating in the comment: a call running alone no longer keeps the whole team when the variable is set. Worker processes probably inherit the environment, so they would divide their team too. A test should pin down the ThreadResource limit after set-up with the variable at 4, and check that "4x" gives the same limit as leaving it unset.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -41,6 +42,16 @@
   if (previous_fatal) previous_fatal(severity, reason, description);
 }
 
+// How many calls the user expects at once (TREL_IMAGE_CALLS, a whole number
+// above zero in plain digits); 0 when it is not set or says anything else.
+long ExpectedCalls() {
+  const char* text = std::getenv("TREL_IMAGE_CALLS");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long calls = std::strtol(text, &end, 10);
+  return *end == '\0' ? calls : 0;
+}
+
 // Each call may start a team of the library's threads, and several host
 // threads running calls at once would each start one a core and
 // oversubscribe the machine, so calls get a share of the team: as many as
@@ -50,9 +61,13 @@
 // running call it frees what it never made. One call alone, as in every
 // trel worker, keeps the whole team: one a core, or the limit the user set
 // (MAGICK_THREAD_LIMIT, OMP_NUM_THREADS, the policy), as each set-up reads it.
+// Where the user says how many calls to expect, that number divides the team
+// instead, even when one call runs alone.
 void ShareThreads() {
   const MagickSizeType team = GetMagickResourceLimit(ThreadResource);
-  MagickSizeType share = team / static_cast<MagickSizeType>(last_peak > 0 ? last_peak : 1);
+  const long expected = ExpectedCalls();
+  const long calls = expected > 0 ? expected : last_peak;
+  MagickSizeType share = team / static_cast<MagickSizeType>(calls > 0 ? calls : 1);
   if (share == 0) share = 1;
   SetMagickResourceLimit(ThreadResource, share);
 }
